In the mail stores panel, adding a Maildir, changing its folder, renaming a store and removing one should keep whatever else is saved to the store list while their dialogs are open. Today such a store can vanish from the saved list, and a name taken in the meantime is accepted. A name taken meanwhile should be refused with the usual warning, so no configured store is lost.

The panel works on m_entries, its copy of the saved stores, and a save replaces the whole saved list. editStore and removeStore copy m_entries into entries only after their dialog has closed, but m_entries itself dates from before the dialog opened. A dialog can stay open for minutes. Anything saved from elsewhere in that time, for instance by a second running copy of the program, is missing from entries, and write then deletes it. askName has the same weakness in another form, because it checks the typed name against taken, which the caller computed before the name dialog appeared.

Suppose "Home" and "Work" are saved, the user opens the folder dialog for "Home", and "Lists" is saved elsewhere before the user confirms. At present entries holds only "Home" and "Work", so the write removes "Lists". With a reload after the dialog, entries holds all three and only the path of "Home" changes. Now suppose the user renames "Work" to "Lists" in the same situation. Here taken is just "Home", so storeNameProblem finds no clash. Checked against the fresh names "Home" and "Lists", the name is refused, and the dialog returns with "Lists" still typed in.

For changing the folder and for removal, calling reload right before the copy is enough. The loop and removeIf both match by name, so a store that has been removed elsewhere stays removed, whereas today the folder change would bring it back. I prefer reload to a bare readMailStoreEntries call, because the list on screen and m_entries then stay in step with what is about to be written. A tiny interval between the reading and the write remains, but no dialog is open during it.

Naming needs more care, because rereading the entries without repeating the name check could put two stores with one name in the list. The reload therefore belongs inside askName, after the dialog is accepted and before storeNameProblem runs. That also leaves m_entries current when askName returns, and renaming and adding a Maildir probably build their new lists from it. The fresh check must still allow a renamed store its own name, which askName is given only as initial, the same parameter that carries the folder's name for a new store. It can be derived, because taken is every saved name except that one. For "Work", the only saved name that taken lacks is "Work"; for a new store nothing is lacking, the result stays empty, and namesBesides returns every name. This has to be worked out before the loop, since after a reload a newly saved store would also be absent from taken. The signature of askName can stay as it is.

Tests should save an extra store while each dialog is open, accept the dialog, and check that the extra store survives a folder change, a rename, a removal and the adding of a Maildir. Another should save the very name being typed and expect the warning, followed by the dialog with that text. Cancelling should still write nothing.

@@ -168,6 +168,14 @@
 
 std::optional<QString> MailStoresPanel::askName(const QString &initial, const QStringList &taken)
 {
+    // The store's own name is the saved one that taken leaves out; for a new store taken holds
+    // them all, and own stays empty. Found before the loop, whose reloads may bring in names that
+    // taken does not know.
+    QString own;
+    for (const MailStoreEntry &entry : std::as_const(m_entries)) {
+        if (!taken.contains(entry.name))
+            own = entry.name;
+    }
     QString name = initial;
     // Loops until the name passes storeNameProblem or the user cancels; each round starts from the
     // text last typed, trimmed.
@@ -181,7 +189,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         name = dialog.textValue().trimmed();
-        const QString wrong = storeNameProblem(name, taken);
+        // Stores may have been saved elsewhere while the dialog was open: the name is checked
+        // against those saved now, and the caller changes them rather than an older list.
+        reload();
+        const QString wrong = storeNameProblem(name, namesBesides(own));
         if (wrong.isEmpty())
             return name;
         // Asked again with what was typed.
@@ -264,6 +275,9 @@
     const std::optional<QString> path = askMaildir(store->path);
     if (!path || *path == store->path)
         return;
+    // Reloaded after the folder dialog, so that stores saved elsewhere meanwhile are kept and one
+    // removed meanwhile does not come back.
+    reload();
     QList<MailStoreEntry> entries = m_entries;
     // Entries are matched by name, which askName keeps unique.
     for (MailStoreEntry &entry : entries) {
@@ -310,6 +324,8 @@
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
+    // Reloaded after the question, so that only this store goes from what is saved now.
+    reload();
     QList<MailStoreEntry> entries = m_entries;
     entries.removeIf([&](const MailStoreEntry &entry) { return entry.name == store->name; });
     // The password is only looked at for an IMAP store whose removal was saved.
